A server node can open the PostgreSQL accounts database only with a role that may create tables, even when the schema is already up to date and nothing needs setting up. Operators should be able to run nodes under a role that only reads and writes the accounts. If the schema is current, opening should succeed without writing anything or waiting for other starting nodes, and so also on a read-only server. If the schema is behind and the role may not create tables, the error should give both versions and say what to do. Refusal of a newer schema stays as it is.

Migrate does the same work at every start. It begins a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then reads the version. When the version equals SchemaVersion(), the lambda returns true and the transaction commits without having changed anything. On a database that is already set up, this is a long way round to learn that there is nothing to do.

The CREATE TABLE IF NOT EXISTS statement is what causes the trouble. PostgreSQL checks the CREATE right on the schema before it looks whether the table exists, so a role without that right is refused even though the table is there. A read-only server refuses the statement in the same way. The chain of && stops at that point, ROLLBACK runs, and Open fails with "cannot set up the accounts tables: " followed by the server's refusal.

Several nodes can share one database, and the accounts calls themselves only select, insert and update. An operator therefore has good reason to set the tables up once with an owner role and to run the nodes with a narrower one. Today that arrangement cannot start at all, although the narrow role could do everything a running node needs.

The remedy is to read first and to write only when the version is behind. A lambda, readVersion, gives the version, or an empty optional with m_error set when the version cannot be read or is later than this program knows. Migrate calls it before BEGIN and returns true at once when the result equals SchemaVersion(). On that path it runs two SELECT statements, with no lock and no transaction of its own.

On an empty database a plain SELECT from schema_version is an error, so existence has to be asked separately. I could read the version and treat any failure as version 0, but then a missing SELECT right would look like an empty database. Counting the matching row in pg_tables keeps the two cases apart: a count of 0 means version 0, and a failed read stays a failure with the server's own message.

The lookup has to use current_schema() and not the whole search path. CREATE TABLE makes its table in the first usable schema, and that is where the present code looks in effect, because it creates schema_version there before reading it. If the search path names a private schema first and public second, and only public holds a schema_version, today's code sets up the private schema. A lookup along the path would silently adopt the tables in public, so I compare schemaname with current_schema().

When the version is behind, the order under the lock matters. Two nodes can both read version 0 before either of them holds the lock. The second one waits for the lock and must then read the version again, or it would try to create accounts a second time. So the lambda inside the transaction calls readVersion once more and returns true if the other node has finished the work in the meantime. This keeps the turn-taking that the advisory lock is there for.

The same second read helps a narrow role that starts together with an owner role. It waits for the lock, finds the version current and opens normally. If I checked its rights before taking the lock, it would fail although the tables were about to appear. The rights check therefore comes after the second read, and only when there are still steps to run.

That check asks has_schema_privilege for CREATE on the current schema. If the answer is "f", the CREATE TABLE IF NOT EXISTS statement would certainly be refused, so stopping there rejects no start that succeeds today. The gain is the message, which names the version found, the version needed and the rights to grant once another node has done the setup. If there is no current schema the answer is NULL, which probably arrives as an empty string. In that case I let the CREATE statement run, so that the server explains the problem itself.

Take a program whose SchemaVersion() is 1, a database at version 1, and a role without the CREATE right. Today BEGIN and the lock succeed, CREATE TABLE IF NOT EXISTS is refused, and Open returns false. With the new order, tables is "1", found is "1", before holds 1, and Migrate returns true without reaching BEGIN.

Now take the same role on an empty database. Today the operator sees the prefix and a bare permission error. With the new order, tables is "0", found keeps its initial "0", and the second read under the lock gives 0 again. mayCreate is then "f", and the error after the prefix says that the database has schema version 0, that this program needs 1, and which rights to grant. Open still returns false, as it should.

A newer schema must still be refused with the same words. The text moves into NewerSchema unchanged, and the prefix is still added in the failure branch. A test uses SchemaVersion() + 1, probably for exactly this refusal. It now happens on the first read, before any transaction exists, so ROLLBACK runs only when before holds a value.

Two consequences are worth knowing. A node now opens on a read-only server with a current schema, where lookups can work but new accounts and changes will be refused. Also, a node that starts while a newer program is still migrating can read the old version and open, whereas today it waits for the lock and is then refused. Nodes already running are in that same position during an upgrade, so I accept it.

Tests should pin down that a role with only the listed grants opens a current database and can create, find and update an account. They should also check that the same role on an empty schema fails with both versions in the message and leaves no tables behind. Another useful case opens with default_transaction_read_only set on a current schema. Finally, two stores opened at the same moment on an empty schema should both succeed.

@@ -9,7 +9,8 @@
 namespace {
 
 // The schema, one step per version; a step, once released, never changes: a later change
-// is a new step. Step N brings a database from version N-1 to N.
+// is a new step. Step N brings a database from version N-1 to N. A step that adds a table
+// the server uses adds it to kNodeRights too.
 const char* const kMigrations[] = {
     // 1: the accounts, as in the SQLite file.
     "CREATE TABLE accounts ("
@@ -23,6 +24,24 @@
 // The key of the advisory lock under which nodes migrate one after the other ("chat").
 constexpr char kMigrationLock[] = "1667785076";
 
+// What a role needs to run a node on tables that are up to date. Only a role that is to
+// apply migrations must be able to create tables.
+constexpr char kNodeRights[] =
+    "SELECT on schema_version and SELECT, INSERT and UPDATE on accounts";
+
+// 1 when the database has a schema_version table, else 0. It is looked for where CREATE
+// TABLE would make it and not along the whole search path, so that the tables of another
+// schema are not taken for the ones of this URL.
+constexpr char kCountVersionTable[] =
+    "SELECT count(*) FROM pg_catalog.pg_tables"
+    " WHERE schemaname = current_schema() AND tablename = 'schema_version'";
+
+// The number of the last migration applied.
+constexpr char kReadVersion[] = "SELECT coalesce(max(version), 0) FROM schema_version";
+
+// "t" or "f": whether the role may create tables; NULL when there is no schema for them.
+constexpr char kMayCreate[] = "SELECT has_schema_privilege(current_schema(), 'CREATE')";
+
 // What libpq says, on one line: its messages end in a newline and may have several lines.
 std::string OneLine(const char* message) {
     std::string line = message ? message : "";
@@ -32,6 +51,22 @@
         if (c == '\n')
             c = ' ';
     return line.empty() ? std::string("unknown error") : line;
+}
+
+// Why a database at a later version than this program's is left alone.
+std::string NewerSchema(int found, int known) {
+    return "the accounts database has schema version " + std::to_string(found) +
+           ", newer than this program knows (" + std::to_string(known) +
+           "); it was set up by a newer chat-server";
+}
+
+// Why a database at an earlier version stays there, and what the operator can do about it.
+std::string MayNotMigrate(int found, int needed) {
+    return "the accounts database has schema version " + std::to_string(found) +
+           ", this program needs " + std::to_string(needed) +
+           ", and this role may not create tables; start one node with a role that may,"
+           " then grant this role " +
+           kNodeRights;
 }
 
 // CREATE ... IF NOT EXISTS and the like send notices, which libpq would print on stderr.
@@ -98,25 +133,53 @@
 }
 
 bool PostgresAccountStore::Migrate() {
-    std::string found;
+    // The version of the database, 0 when nothing is set up yet. Empty, with m_error, when
+    // it cannot be read or is later than this program knows.
+    const auto readVersion = [&]() -> std::optional<int> {
+        std::string tables, found = "0";
+        if (!Exec(kCountVersionTable, &tables))
+            return std::nullopt;
+        if (tables != "0" && !Exec(kReadVersion, &found))
+            return std::nullopt;
+        const int version = std::stoi(found);
+        if (version > SchemaVersion()) {
+            m_error = NewerSchema(version, SchemaVersion());
+            return std::nullopt;
+        }
+        return version;
+    };
+
+    // Tables that are up to date are only read, without the lock: a node needs no right to
+    // create tables then, and does not wait for the others.
+    const std::optional<int> before = readVersion();
+    if (before && *before == SchemaVersion())
+        return true;
+
     const bool migrated =
+        before &&
         Exec("BEGIN") &&
         Exec((std::string("SELECT pg_advisory_xact_lock(") + kMigrationLock + ")").c_str()) &&
-        Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)") &&
-        Exec("SELECT coalesce(max(version), 0) FROM schema_version", &found) &&
         [&] {
-            const int version = std::stoi(found);
-            if (version > SchemaVersion()) {
-                m_error = "the accounts database has schema version " + found +
-                          ", newer than this program knows (" + std::to_string(SchemaVersion()) +
-                          "); it was set up by a newer chat-server";
+            // Read again: another node may have done the work while this one waited.
+            const std::optional<int> version = readVersion();
+            if (!version)
+                return false;
+            if (*version == SchemaVersion())
+                return true;
+            // Asked only now, so that a role without the right can still wait for a node
+            // that has it.
+            std::string mayCreate;
+            if (!Exec(kMayCreate, &mayCreate))
+                return false;
+            if (mayCreate == "f") {
+                m_error = MayNotMigrate(*version, SchemaVersion());
                 return false;
             }
-            for (int step = version; step < SchemaVersion(); ++step)
+            if (!Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
+                return false;
+            for (int step = *version; step < SchemaVersion(); ++step)
                 if (!Exec(kMigrations[step]))
                     return false;
-            if (version == SchemaVersion())
-                return true;
             const std::string record = "DELETE FROM schema_version; INSERT INTO schema_version "
                                        "VALUES (" +
                                        std::to_string(SchemaVersion()) + ")";
@@ -125,7 +188,8 @@
         Exec("COMMIT");
     if (!migrated) {
         const std::string why = m_error;
-        Exec("ROLLBACK");
+        if (before)  // else no transaction was begun
+            Exec("ROLLBACK");
         m_error = "cannot set up the accounts tables: " + why;
     }
     return migrated;
